The backup session repeats itself in its handling of a set's manifest. The manifest's path is put together by hand in three places, the current time in seconds is computed by the same clock expression in two, and withdrawing a save has two separate error handlers that do the same thing. A later change to any of these has to be made several times, and a missed one could leave the session and its manifest disagreeing. Please remove this duplication. The paths, time stamps, errors thrown and the order of file operations must stay as they are.

The manifest is the one file that decides whether a copy in a set can be restored, so I want the code around it to be easy to check. At present the expression folder_ + platform::kSeparator + kManifestName appears in keep, in writeManifest and in withdraw. The three have to agree: writeManifest creates the file, keep looks for it after a failed write, and withdraw deletes it when no save is left. Nothing ties them together except that the same expression is typed three times.

The clock has the same problem on a smaller scale. stampNow casts system_clock::now().time_since_epoch() to seconds and passes the count to IsoUtcText, and writeManifest performs the same cast to fill manifestStatus.times.creation. Both want one plain number, the seconds since 1970, so a small function returning int64_t serves both. It has to return the number rather than a Stamp, because writeManifest has no use for the folder name or the ISO text.

The larger awkwardness is in withdraw. It erases the entry from manifest_.saves, defines a putBack lambda, and then has two branches, each with its own try block and its own handler for platform::FileError that calls putBack and rethrows. The handlers are identical because the rule is identical: if the manifest on disk could not be brought up to date, the entry returns to its old position and the caller gets the error. One try around the whole branch states that rule once, and the lambda is no longer needed because the insertion has a single place to live.

Moving setPath_.clear() inside the try needs a moment's thought. In the present code it runs after the first try block, so it is reached only when removeFile has succeeded. Inside the shared block, directly after removeFile, that is still true, since an exception from removeFile skips it. Clearing a string does not throw, so it cannot send control into the handler after the manifest is already gone. The handler also still catches platform::FileError and nothing wider, so any other exception passes through without the entry being put back, exactly as it does now.

Take a session whose manifest names a.n14, b.n14 and c.n14, and withdraw b.n14. Here at is 1, and the erase leaves a.n14 and c.n14. If writeManifest throws a FileError, the present code runs putBack in the second handler, which inserts at position 1 and restores the order a, b, c before rethrowing. The new code takes the same else branch, reaches the shared handler and performs the same insertion at 1. With only a.n14 in the manifest, at is 0 and the list becomes empty. If removeFile then fails, both versions put the entry back at 0 and leave setPath_ untouched.

For the path, a POSIX set folder /saves/b/20261214-113005Z gives /saves/b/20261214-113005Z/manifest.json today in all three places, and the shared function returns the same string. I pass the folder as an argument because a private member function would need a declaration in the header, and this does not justify touching the class. Free functions in the unnamed namespace are enough and keep the helpers local to this source file.

I considered a general function joining any folder and name, which would also cover the copy's path. I decide against it: it would replace a short, readable concatenation with a call of about the same length, and it would not say which file matters. The manifest's path is the one with a fixed name that several functions must agree on. In keep I leave the local manifestPath in place, so it is still computed before the write is attempted and the condition in the handler reads as before.

Callers should notice nothing: the synchronisation and the restore both call withdraw, and it has the same signature and throws the same errors. No expectation in a test has to change. The behaviour worth pinning down is that a withdrawal whose manifest step fails leaves setPath() as it was and the entry still named by the session, for a set with one save and for a set with several. A successful withdrawal of the last save should leave setPath() empty and no manifest in the folder.

@@ -18,10 +18,15 @@
     std::string iso;
 };
 
+// The present moment in whole seconds since 1970.
+int64_t secondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 Stamp stampNow() {
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    Stamp stamp{{}, IsoUtcText(now.count())};
+    Stamp stamp{{}, IsoUtcText(secondsNow())};
     // The folder name is the same moment without the separators.
     for (const char c : stamp.iso) {
         if (c == 'T')
@@ -34,6 +39,11 @@
 
 std::string backupRoot(const std::string& saveDirectory) {
     return platform::withSeparator(saveDirectory) + kBackupFolderName;
+}
+
+// The full path of the manifest in the set folder `folder`.
+std::string manifestPathIn(const std::string& folder) {
+    return folder + platform::kSeparator + kManifestName;
 }
 
 // Removes a file this session wrote that no manifest names; best effort, as
@@ -179,7 +189,7 @@
     // The manifest names the copy before the save is replaced, so a run
     // stopped at any moment leaves a set whose manifest matches its files.
     manifest_.saves.push_back(entry);
-    const std::string manifestPath = folder_ + platform::kSeparator + kManifestName;
+    const std::string manifestPath = manifestPathIn(folder_);
     try {
         writeManifest();
     } catch (...) {
@@ -199,11 +209,8 @@
     const std::span<const uint8_t> manifestParts[] = {
         {reinterpret_cast<const uint8_t*>(text.data()), text.size()}};
     platform::FileStatus manifestStatus;
-    manifestStatus.times.creation = std::chrono::duration_cast<std::chrono::seconds>(
-                                        std::chrono::system_clock::now().time_since_epoch())
-                                        .count();
-    platform::replaceFileAtomically(folder_ + platform::kSeparator + kManifestName, manifestParts,
-                                    manifestStatus);
+    manifestStatus.times.creation = secondsNow();
+    platform::replaceFileAtomically(manifestPathIn(folder_), manifestParts, manifestStatus);
 }
 
 void BackupSession::withdraw(const std::string& savePath) {
@@ -214,26 +221,20 @@
     const auto at = std::distance(manifest_.saves.begin(), std::next(named).base());
     const ManifestEntry entry = *named;
     manifest_.saves.erase(manifest_.saves.begin() + at);
-    const auto putBack = [&] { manifest_.saves.insert(manifest_.saves.begin() + at, entry); };
     const std::string copyPath = folder_ + platform::kSeparator + entry.copy;
-    if (manifest_.saves.empty()) {
-        // Nothing left to restore: the manifest goes first, so no manifest
-        // ever names a missing copy, and the session's end removes the folder.
-        const std::string manifestPath = folder_ + platform::kSeparator + kManifestName;
-        try {
-            platform::removeFile(manifestPath);
-        } catch (const platform::FileError&) {
-            putBack();
-            throw;
-        }
-        setPath_.clear();
-    } else {
-        try {
+    try {
+        if (manifest_.saves.empty()) {
+            // Nothing left to restore: the manifest goes first, so no manifest
+            // ever names a missing copy, and the session's end removes the folder.
+            platform::removeFile(manifestPathIn(folder_));
+            setPath_.clear();
+        } else {
             writeManifest();
-        } catch (const platform::FileError&) {
-            putBack();
-            throw;
-        }
+        }
+    } catch (const platform::FileError&) {
+        // Not withdrawn: the session goes on naming the copy, in its old place.
+        manifest_.saves.insert(manifest_.saves.begin() + at, entry);
+        throw;
     }
     // The copy no manifest names: a read-only one is made writable first.
     try {
